The setup tests check AOS in one direction only: they switch it on and leave the dialog with Esc. Nothing here pins that AOS can be switched off the same way, so a setup that loses a "No" would go unnoticed. The switch-on test also doesn't check that the dialog opened exactly once, or that the program's pass search is on afterwards. Please cover switching AOS off, and have both AOS tests check the number of openings and the resulting pass search. The stray-Enter test must keep its present checks, and existing test names must stay.

The test for switching AOS on starts with `state.settings.aosEnabled` set to false, opens the setup, types `Y` and Esc, and then expects the setting to be true. That covers one direction of a yes/no switch. The opposite direction is at least as easy to break. A dialog that stores a value only when it is true, or a main screen that turns the setting on again after the setup, would satisfy the switch-on test completely.

The second weakness concerns what the switch-on test observes. It looks at the state after `RunScreen` returns, not at how often the dialog appeared on the way. The stray-Enter test already has the right instrument: its poll hook looks for ` Setup ` in row 7, counts each change from hidden to shown in `openings`, and keeps row 9 in `tableRow` while the box is away. That logic sits in a lambda over three local variables, so no other test can use it.

I therefore move this observation into a small struct, `SetupBox`, and a function, `WatchSetupBox`, which installs the hook. The stray-Enter test then declares a `SetupBox`, starts the watch and checks the same two facts as before: `box.openings` equals 1, and `box.tableRow` contains no `\xBA`. The failure message for a leftover frame still prints the row.

Copying the lambda into the two AOS tests would be the smaller step, but the row numbers and the title text would then stand in three places and could drift apart. A fixture derived from `ShellTest` would give the helper direct access to the protected members. It would also force a new suite name on the tests that use it, and anyone who filters by `ShellTest.` would stop selecting them. A free function that receives the `HeadlessPlatform`, the `SetupBox` and the idle limit avoids that, and the tests themselves can pass `kIdlePollLimit` because they derive from the fixture.

`SetPollHook` replaces the installed hook rather than adding to it, so the helper must also take over the guard that the `ShellTest` constructor installs. It throws the same `std::runtime_error` once the script is empty and the number of idle polls exceeds the limit. The counter lives in the mutable lambda and starts at 0 for each watch, so every watched run gets the full allowance of 2000 idle polls. The hook holds a reference to `box`, which is a local of the test body. This is safe because the program polls only while `RunScreen` is running, and the old lambda relied on the same lifetime.

The new test mirrors the switch-on case. The fixture's settings text contains `AOS = 1`, so the test first asserts that `aosEnabled` is true. Without this assertion, a changed default could make the final check pass for the wrong reason. It reaches the field through `PushDownTo` and its label, types `N` and Esc, and lets the run end. `N` is the right key because the fixture also sets `ENGLISH = 1`. The test also expects `state.settings.english` to remain true, so that an answer that lands in the language field is noticed.

With the input `N` and Esc, `aosEnabled` goes from true to false, `PassSearchOn(state)` is false and `box.openings` is 1. With `Y` and Esc in the existing test, `aosEnabled` goes from false to true, and the present lines check just that value and the pass texts. The new lines additionally require one opening and `PassSearchOn(state)` to be true. As an example of the counting, if the polls see the box hidden, shown, shown, hidden and shown again, `openings` becomes 2. The switch-on test now fails on such a sequence, whereas its present checks do not look at it.

`PassSearchOn` is the right question to ask because it is the program's own answer to whether next passes are searched. It is also true while the map is open or while a prediction writes a listing of steps, but these scripts start neither. The expected value therefore follows from the AOS setting alone.

I deliberately leave out one expectation. After AOS is switched off I do not check the satellites' AOS and LOS texts, because whether the program clears them or leaves the old ones standing would still have to be checked, and the test should not turn a guess into a rule. What it pins is that the answer survives Esc, that the pass search is off, and that the dialog opens once.

@@ -8,6 +8,26 @@
 
 namespace satwatch {
 namespace {
+
+// What the polls of a run see of the setup box.
+struct SetupBox {
+  int openings = 0;
+  bool open = false;
+  std::string tableRow;  // row 9 as last seen without the box
+};
+
+// Keeps `box` up to date at every poll. It takes the place of the fixture's
+// hook and so also ends a loop that waits on after the script.
+void WatchSetupBox(HeadlessPlatform& headless, SetupBox& box, int idlePollLimit) {
+  headless.input.SetPollHook([&headless, &box, idlePollLimit, idlePolls = 0]() mutable {
+    const bool shown = headless.screen.RowText(7).find(" Setup ") != std::string::npos;
+    box.openings += shown && !box.open;
+    box.open = shown;
+    if (!shown) box.tableRow = headless.screen.RowText(9);
+    if (headless.input.ScriptEmpty() && ++idlePolls > idlePollLimit)
+      throw std::runtime_error("the program kept waiting after the script ended");
+  });
+}
 
 TEST_F(ShellTest, SetupSwitchesTheMainScreenToGerman) {
   LoadSatellites(3);
@@ -40,29 +60,41 @@
 // meanwhile are dropped.
 TEST_F(ShellTest, AStrayEnterAfterSetupOpensItNoMore) {
   LoadSatellites(3);
-  int openings = 0;
-  bool open = false;
-  std::string tableRow;
-  headless.input.SetPollHook([&] {
-    const bool shown = Row(7).find(" Setup ") != std::string::npos;
-    openings += shown && !open;
-    open = shown;
-    if (!shown) tableRow = Row(9);
-    if (headless.input.ScriptEmpty() && ++idlePolls > kIdlePollLimit)
-      throw std::runtime_error("the program kept waiting after the script ended");
-  });
+  SetupBox box;
+  WatchSetupBox(headless, box, kIdlePollLimit);
   headless.input.PushPause(400);
   headless.input.PushKeys("C");
   headless.input.PushKey(keys::kUp);  // from the call sign to "Save?"
   headless.input.PushKeys("\r\r");    // the last field's Enter, and one more
   headless.input.PushPause(400);
   RunScreen();
-  EXPECT_EQ(openings, 1);
-  EXPECT_EQ(tableRow.find('\xBA'), std::string::npos) << "no frame of the box left: " << tableRow;
+  EXPECT_EQ(box.openings, 1);
+  EXPECT_EQ(box.tableRow.find('\xBA'), std::string::npos)
+      << "no frame of the box left: " << box.tableRow;
+}
+
+// Esc keeps a "No" as well: the setting is off and passes are searched no more.
+TEST_F(ShellTest, SetupWithAosSwitchedOffEndsThePassSearch) {
+  ASSERT_TRUE(state.settings.aosEnabled);
+  SetupBox box;
+  WatchSetupBox(headless, box, kIdlePollLimit);
+  LoadSatellites(3);
+  headless.input.PushPause(400);
+  headless.input.PushKeys("C");
+  PushDownTo(headless.input, BuildDialogFields(true).setup, "AOS on?      : ");
+  headless.input.PushKeys("N\x1b");
+  headless.input.PushPause(200);
+  RunScreen();
+  EXPECT_EQ(box.openings, 1);
+  EXPECT_FALSE(state.settings.aosEnabled);
+  EXPECT_FALSE(PassSearchOn(state));
+  EXPECT_TRUE(state.settings.english) << "the answer went to the AOS field alone";
 }
 
 TEST_F(ShellTest, SetupWithAosSwitchedOnSearchesTheShownPasses) {
   state.settings.aosEnabled = false;
+  SetupBox box;
+  WatchSetupBox(headless, box, kIdlePollLimit);
   LoadSatellites(3);
   headless.input.PushPause(400);
   headless.input.PushKeys("C");
@@ -70,7 +102,9 @@
   headless.input.PushKeys("Y\x1b");
   headless.input.PushPause(200);
   RunScreen();
+  EXPECT_EQ(box.openings, 1);
   EXPECT_TRUE(state.settings.aosEnabled);
+  EXPECT_TRUE(PassSearchOn(state));
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(state.satellites[i].pass.aosText != "*****" ||
                 state.satellites[i].pass.losText != "*****")
